The tool answer tests repeat themselves. Each readable answer is decoded, checked for success and checked for its kind by hand. The file rows are long JSON literals that differ in one or two keys, and the seven Time Machine bodies repeat the same opening. It is hard to see what each case is about, and several failed checks do not say which body was being read. Make these tests state just what differs between cases, and have a failed decode or a wrong kind show its body. The bodies and expectations must stay the same.

The tests for readable answers all follow one pattern: call `ToolAnswer::decode`, assert `ok()`, compare `kind`, and then check the one or two fields the case is really about. For `snapshots` that means three lines of routine before the single interesting check, that `snapshotRows` is empty. The same three steps appear for `hits`, `versions`, `preview`, `refused` and `other`, and again inside the loop over the Time Machine cases.

The repetition has already led to small differences. In the Time Machine loop, `ASSERT_TRUE(a.ok())` and the `target` comparison print `c.body`, but the `kind` comparison between them does not. If one of the seven bodies came back with the wrong kind, the message would show two enum values and leave the reader to work out which case it was. The checks on `hits`, `versions`, `preview` and the others print no body at all.

The `not_found` line is the odd one out. It calls `.value().kind` directly on the result without checking `ok()` first. `Result::value()` is a `std::get` on a variant, so a failed decode there would throw `std::bad_variant_access` instead of failing a check. The test would still fail, but with a message about a variant rather than about the answer `{"answer":"not_found"}`.

The data has the same problem. The rows for `/c`, `/d` and `/e` each spell out `snapshot`, `path` and `name`, although only the end of the row matters: no size, the size 3.5, or the size as the text "3". The reader has to compare three nearly identical literals to find the defect that the comment above them describes.

I want one helper that decodes a body expected to be readable and checks its kind. It takes the expected `Kind` and the body, and returns the `ToolAnswer` itself. Passing the kind as an argument keeps that check in every case and puts it next to the body it belongs to. Both checks stream the body, and that matters more than before, because a failure inside a helper is reported at the helper's line and not at the caller's.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. I use `EXPECT_TRUE` and return an empty `ToolAnswer` when the decode fails. The alternative is a void helper with an output parameter, with each caller then testing `HasFatalFailure`. That would bring back the routine lines I am trying to get rid of.

The empty answer needs some care, because the default `kind` of a `ToolAnswer` is `refused`. If the helper compared the kind after a failed decode, the `refused` cases would match by accident. The success check has already recorded a failure by then, so the test could not pass, but the result would be confusing. I therefore return before the kind comparison when there is no answer to compare.

Carrying on after a failed decode is a small change in how a failing test behaves: the caller's own checks still run, where today `ASSERT_TRUE` ends the test. This is safe because those checks read plain fields of a valid object. The only indexing is into `hits.fileRows`, and the `ASSERT_EQ` on the size 2 stays in front of it. A broken decode may now print one or two extra failures, which I accept.

For the rows I add a second helper that takes the name and the JSON text of the remaining keys. It always writes snapshot "s", and the path is a slash followed by the name, which is true of all five rows today. Building the rows with the JSON library would be an option, but then the input would be whatever the library writes. With text I control exactly what the decoder receives, including `3.0` and the unknown key `x`.

The text is the same as before. For `/c` the present literal is `{"snapshot":"s","path":"/c","name":"c","mtime":1}`. The new call passes the name `c` and the remaining text `"mtime":1`, which produces those same characters. The missing size is now visible at once, because `"mtime":1` is the only thing given besides the name. Five rows still go in, and the test still expects two to come out, with `s|/a` first and a size of 3 second.

In the Time Machine table, each case keeps only the text after the `snapshot` key, and the loop adds the common opening and the closing brace. The case with 12.9 becomes `,"path":"p","moment":12.9`, and the loop turns it back into `{"answer":"open_time_machine","snapshot":"s","path":"p","moment":12.9}`, still expected to give a moment of 12. The case with neither path nor moment becomes an empty string. The leading comma belongs to the case text so that this empty case still yields valid JSON.

I considered putting the expected target into the loop as well and leaving only the moment in the table, since five cases share "s" and "p". The last two cases expect no target at all, so the table would need an optional moment whose absence means something else. Keeping `TimeMachineTarget{"s", "p", 12}` in the table is slightly longer but says directly what is expected.

The last two Time Machine cases also show why the success check must stay separate from the target comparison. They expect `std::nullopt`, and an empty `ToolAnswer` also has no target. If the decode failed for `"path":7`, the target comparison alone would pass. The helper's `EXPECT_TRUE` still fails the test in that situation and prints the body.

The checks that this must preserve are success, kind and the specific fields, for the same bodies as now. The answers that stand behind these tests do not change, so they should pass exactly as they do today. The `not_found` case needs only the helper call, because its kind is all it verifies, and it now gets an explicit success check too. I leave the comments on tolerance where they are, since what they say about the bodies remains true.

@@ -7,6 +7,23 @@
 namespace {
 
 using Kind = ToolAnswer::Kind;
+
+// The JSON text of a file row in snapshot "s" with the path "/<name>". `rest` is the text of the
+// keys after the name, so a case can leave one out or give it an unusual value.
+std::string fileRow(const std::string& name, const std::string& rest) {
+    return R"({"snapshot":"s","path":"/)" + name + R"(","name":")" + name + R"(",)" + rest + "}";
+}
+
+// Decodes `body`, which must read as an answer of the given kind. The checks print the body,
+// because a failure is reported at a line of this helper and not at the caller's. After a failed
+// decode the caller gets an empty answer, so its own checks can still run.
+ToolAnswer decodeAs(Kind kind, const std::string& body) {
+    auto a = ToolAnswer::decode(body);
+    EXPECT_TRUE(a.ok()) << body;
+    if (!a.ok()) return {};
+    EXPECT_EQ(a->kind, kind) << body;
+    return std::move(a).value();
+}
 
 // Compares the dumped text, so an extra key, a missing key or a changed key order fails, not just
 // a wrong value.
@@ -34,60 +51,47 @@
 // Covers each kind of answer except openTimeMachine, which has its own test, and shows which
 // defects are absorbed instead of failing the decode.
 TEST(ToolWire, AnswersReadTolerantly) {
-    const std::string good1 = R"({"snapshot":"s","path":"/a","name":"a","size":1,"mtime":2})";
+    const std::string good1 = fileRow("a", R"("size":1,"mtime":2)");
     // Fits despite its oddities: 3.0 is a whole number and reads as 3, and the unknown key "x" is
     // ignored.
-    const std::string good2 =
-        R"({"snapshot":"s","path":"/b","name":"b","size":3.0,"mtime":4,"x":1})";
+    const std::string good2 = fileRow("b", R"("size":3.0,"mtime":4,"x":1)");
 
     // Five rows go in and two come out. /c has no size, /d has the fractional size 3.5 and /e has
     // its size as text, so each is dropped, while /a and /b keep their order.
-    auto hits = ToolAnswer::decode(
-        R"({"answer":"hits","rows":[)" + good1 +
-        R"(,{"snapshot":"s","path":"/c","name":"c","mtime":1},)" +
-        R"({"snapshot":"s","path":"/d","name":"d","size":3.5,"mtime":1},)" +
-        R"({"snapshot":"s","path":"/e","name":"e","size":"3","mtime":1},)" + good2 + "]}");
-    ASSERT_TRUE(hits.ok());
-    EXPECT_EQ(hits->kind, Kind::hits);
-    ASSERT_EQ(hits->fileRows.size(), 2u);
-    EXPECT_EQ(hits->fileRows[0].id(), "s|/a");
-    EXPECT_EQ(hits->fileRows[1].size, 3);
+    auto hits = decodeAs(
+        Kind::hits, R"({"answer":"hits","rows":[)" + good1 + "," + fileRow("c", R"("mtime":1)") +
+                        "," + fileRow("d", R"("size":3.5,"mtime":1)") + "," +
+                        fileRow("e", R"("size":"3","mtime":1)") + "," + good2 + "]}");
+    ASSERT_EQ(hits.fileRows.size(), 2u);
+    EXPECT_EQ(hits.fileRows[0].id(), "s|/a");
+    EXPECT_EQ(hits.fileRows[1].size, 3);
 
-    auto versions =
-        ToolAnswer::decode(R"({"answer":"versions","truncated":true,"rows":[)" + good1 + "]}");
-    ASSERT_TRUE(versions.ok());
-    EXPECT_EQ(versions->kind, Kind::versions);
+    auto versions = decodeAs(
+        Kind::versions, R"({"answer":"versions","truncated":true,"rows":[)" + good1 + "]}");
     // The truncated flag is read for every kind of answer, not just for previews.
-    EXPECT_EQ(versions->previewTruncated, true);
-    EXPECT_EQ(versions->fileRows.size(), 1u);
+    EXPECT_EQ(versions.previewTruncated, true);
+    EXPECT_EQ(versions.fileRows.size(), 1u);
 
     // A missing "rows" list gives an empty result, not an error.
-    auto snapshots = ToolAnswer::decode(R"({"answer":"snapshots"})");
-    ASSERT_TRUE(snapshots.ok());
-    EXPECT_EQ(snapshots->kind, Kind::snapshots);
-    EXPECT_TRUE(snapshots->snapshotRows.empty());
+    auto snapshots = decodeAs(Kind::snapshots, R"({"answer":"snapshots"})");
+    EXPECT_TRUE(snapshots.snapshotRows.empty());
 
     // The row here is well formed, yet it must be ignored because a preview carries no rows.
-    auto preview = ToolAnswer::decode(
+    auto preview = decodeAs(
+        Kind::preview,
         R"({"answer":"preview","bytes":3,"truncated":false,"text":"abc","rows":[)" + good1 + "]}");
-    ASSERT_TRUE(preview.ok());
-    EXPECT_EQ(preview->kind, Kind::preview);
-    EXPECT_EQ(preview->previewText, "abc");
+    EXPECT_EQ(preview.previewText, "abc");
     // The flag is optional, so an explicit false is distinct from a flag that was not sent.
-    EXPECT_EQ(preview->previewTruncated, false);
-    EXPECT_TRUE(preview->fileRows.empty());
+    EXPECT_EQ(preview.previewTruncated, false);
+    EXPECT_TRUE(preview.fileRows.empty());
 
-    auto refused = ToolAnswer::decode(R"({"answer":"refused","detail":"x"})");
-    ASSERT_TRUE(refused.ok());
-    EXPECT_EQ(refused->kind, Kind::refused);
-    EXPECT_EQ(refused->refusalDetail, "x");
+    auto refused = decodeAs(Kind::refused, R"({"answer":"refused","detail":"x"})");
+    EXPECT_EQ(refused.refusalDetail, "x");
     // An answer text that is not recognised decodes successfully as refused, and its detail stays
     // unset because the body has none.
-    auto other = ToolAnswer::decode(R"({"answer":"shrug"})");
-    ASSERT_TRUE(other.ok());
-    EXPECT_EQ(other->kind, Kind::refused);
-    EXPECT_EQ(other->refusalDetail, std::nullopt);
-    EXPECT_EQ(ToolAnswer::decode(R"({"answer":"not_found"})").value().kind, Kind::notFound);
+    auto other = decodeAs(Kind::refused, R"({"answer":"shrug"})");
+    EXPECT_EQ(other.refusalDetail, std::nullopt);
+    decodeAs(Kind::notFound, R"({"answer":"not_found"})");
 }
 
 // The moment is cut toward zero, so 12.9 gives 12 and -12.9 gives -12, where rounding down would
@@ -95,28 +99,22 @@
 // path there is no target at all, but the decode still succeeds.
 TEST(ToolWire, TimeMachineTarget) {
     struct Case {
-        const char* body;
+        const char* rest;  // the body's text after the "snapshot" key, up to the closing brace
         std::optional<TimeMachineTarget> target;
     };
     const std::vector<Case> cases = {
-        {R"({"answer":"open_time_machine","snapshot":"s","path":"p","moment":12})",
-         TimeMachineTarget{"s", "p", 12}},
-        {R"({"answer":"open_time_machine","snapshot":"s","path":"p","moment":12.9})",
-         TimeMachineTarget{"s", "p", 12}},
-        {R"({"answer":"open_time_machine","snapshot":"s","path":"p","moment":-12.9})",
-         TimeMachineTarget{"s", "p", -12}},
-        {R"({"answer":"open_time_machine","snapshot":"s","path":"p","moment":1e300})",
-         TimeMachineTarget{"s", "p", 0}},
-        {R"({"answer":"open_time_machine","snapshot":"s","path":"p"})",
-         TimeMachineTarget{"s", "p", 0}},
-        {R"({"answer":"open_time_machine","snapshot":"s"})", std::nullopt},
-        {R"({"answer":"open_time_machine","snapshot":"s","path":7})", std::nullopt},
+        {R"(,"path":"p","moment":12)", TimeMachineTarget{"s", "p", 12}},
+        {R"(,"path":"p","moment":12.9)", TimeMachineTarget{"s", "p", 12}},
+        {R"(,"path":"p","moment":-12.9)", TimeMachineTarget{"s", "p", -12}},
+        {R"(,"path":"p","moment":1e300)", TimeMachineTarget{"s", "p", 0}},
+        {R"(,"path":"p")", TimeMachineTarget{"s", "p", 0}},
+        {"", std::nullopt},
+        {R"(,"path":7)", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto a = ToolAnswer::decode(c.body);
-        ASSERT_TRUE(a.ok()) << c.body;
-        EXPECT_EQ(a->kind, Kind::openTimeMachine);
-        EXPECT_EQ(a->target, c.target) << c.body;
+        const std::string body =
+            R"({"answer":"open_time_machine","snapshot":"s")" + std::string(c.rest) + "}";
+        EXPECT_EQ(decodeAs(Kind::openTimeMachine, body).target, c.target) << body;
     }
 }
 
